The sound tests look up files and drive the real players on silent paths, but they never press a hot key or use the player that is made on demand. A mistake in either would pass here unnoticed.

Please cover the ten acknowledged keys: where their files are looked up, the descriptive sound for a new key, the short one for a repeat, a single beep in Beep mode and silence in No Sound mode. Also check that the last key carries over to the next pattern run, and that the real player is made once, for the first file and not for a beep. No test may play a real sound file.

The tests in this file stop at the two ends of the sound path. At one end, a `SoundFileLocator` turns a text such as `\wav\up.wav` into a path. At the other, `NoAudioSoundPlayer` and `QtSoundPlayer` are handed missing or foreign files and must return at once. The middle, where a key press becomes a request to a player, is not exercised by any of these checks.

That middle part holds the rule a user actually hears. `HotKeySound` picks the descriptive file for a new key and the repeated file when the key equals `lastHotKey`. It then remembers the key and acts according to the `SoundMode`. A slip such as remembering the key before choosing the file would make every press sound like a repeat, and nothing here would report it.

The opening comment says that which file each key plays is heard through the hot keys, so the concrete file names are probably pinned by other tests. I leave that division alone. My checks take the names from `hotKeySoundFiles` and compare what the player receives with them. They therefore test the rule, without holding a second copy of the name table.

`DeferredSoundPlayer` is the other gap. It exists so that a run without sounds never touches the audio system, which is a promise about when its factory is called. The present silent-path test builds its two players directly, so a deferred player that called its factory in the constructor would still leave all of these checks green.

To observe either behaviour I need a player that sounds nothing and reports what it was asked to do. `SoundPlayer` has just two pure virtual functions, so a small `RecordingSoundPlayer` is enough: it appends each path to a `QStringList` and appends `beep` for the bell. The list belongs to the test and is held by reference, because the deferred player owns the object its factory returns and the test still has to read the record afterwards.

I considered using `NoAudioSoundPlayer` for the key tests, since it is already silent for files. It offers no way to ask what was requested, though, and its beep is the platform's bell. Driving ten keys through it would prove only that nothing crashes. Real wave files through `QtSoundPlayer` would be worse, because they would need an audio output and would break the rule that no test here plays a real sound.

The lookup check uses `/nowhere` as the program folder and an empty fallback list. The empty list matters, because the default argument adds the installed sound folders and the result would then depend on the machine. With these arguments the text `\wav\dpa_up.wav` has to become `/nowhere/wav/dpa_up.wav`, since a file found nowhere keeps its program-folder path. The same check asks for `x`, `X` and `1` and expects no files, because only the ten keys have any.

For the Voice rule, each key goes through one sequence with a fresh `lastHotKey`. Take `D`: the first press must hand over the path of its descriptive file, and the second press the path of its repeated file. Then `x` is acknowledged in No Sound mode, and a third press of `D` must give the descriptive path again. The expected record has exactly three entries, so an extra or missing request also fails.

I acknowledge the `x` in between in No Sound mode on purpose. It shows that a key outside the ten still counts as the last key, and that remembering does not depend on the mode. It also avoids a claim about Voice mode for a key without files. The interface gives an empty file text for such a key, but it does not spell out whether the player is called at all, so I do not pin that down.

The other two modes share one test. Acknowledging `x` in Beep mode must leave the record empty and set `lastHotKey` to `x`, and `chooseFile` must return an empty text for it. Each of the ten keys is then acknowledged in No Sound mode, which must leave the record empty, and again in Beep mode, which must leave exactly one `beep`. Clearing the list at the start of each round keeps one key's beep from hiding another's.

That loop is also the natural place for carry-over between pattern runs. `lastHotKey` belongs to the application and outlives a single `HotKeySound`, so I construct a second `HotKeySound` on the same string and ask it for the key just acknowledged. It must choose the repeated file. An implementation that kept the last key in a member of its own would choose the descriptive file here.

For the deferred player, the factory increments a counter and returns a recording player. After `beep()` the counter must still be 0, because the beep needs no audio output. After the same file is played twice the counter must be 1 and the record must hold that path twice, which shows that the first request is forwarded and not used up in making the player. The file is a valid wave from the existing `wave` helper, 800 samples at 8000 per second, so the check does not depend on how a bad file would be treated.

The existing silent-path test also gains a deferred player that makes a `NoAudioSoundPlayer` and is given the missing `wav/up.wav`. This covers the pairing meant for a machine without an audio output, and like its neighbours it only requires that the call returns. The `beep()` in the deferred test may ring the platform's bell, just as `none.beep()` already does, so the statement about real sound files still holds.

One limit remains. If a key had the same text for its descriptive and repeated file, the sequence could not tell the two choices apart for that key, and that still has to be checked against the table. I do not assert that the two differ, because the interface does not promise it. Otherwise the existing checks stay as they are, the includes gain `QStringList` and `memory` for what the new code uses directly, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // Where the sound files of the pattern generator's hot keys are looked up
 // (which file each key plays is heard through the hot keys), the wave-length
-// reading the players rely on and their silent paths (no test here plays a
+// reading the players rely on, their silent paths, when the real player is
+// made and what a key press asks of a player (no test here plays a
 // real sound), and the installed program's data and library folders, found
 // from where it runs so that a tree under /usr, /usr/local or a DESTDIR
 // finds its own files.
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zvx {
 namespace {
@@ -27,6 +31,20 @@
     f.write(bytes);
     return path;
 }
+
+// The ten keys the pattern generator acknowledges with a sound.
+constexpr const char* acknowledgedKeys[] = {"D", "d", "P", "p", "G", "g", "H", "h", "F", "f"};
+
+// Lists what it is asked to sound ("beep" for the bell) and stays silent.
+class RecordingSoundPlayer final : public SoundPlayer {
+public:
+    explicit RecordingSoundPlayer(QStringList& sounded) : sounded_(sounded) {}
+    void playFile(const QString& path) override { sounded_ << path; }
+    void beep() override { sounded_ << QString("beep"); }
+
+private:
+    QStringList& sounded_;
+};
 
 TEST(SoundFileLocator, FallsBackToTheInstalledCopyOnlyWhenTheProgramFolderLacksTheFile)
 {
@@ -41,6 +59,18 @@
     EXPECT_EQ(locator.path("\\wav\\internal.wav"), program.path() + "/wav/internal.wav");
 }
 
+TEST(SoundFileLocator, FilesOfTheAcknowledgedKeysAreLookedUpUnderTheProgramFolder)
+{
+    const SoundFileLocator locator("/nowhere", QStringList{});
+    for (const char* key : acknowledgedKeys) {
+        const HotKeySoundFiles files = hotKeySoundFiles(key).value();
+        for (const QString& text : {files.descriptive, files.repeated})
+            EXPECT_EQ(locator.path(text), "/nowhere" + QString(text).replace('\\', '/')) << key;
+    }
+    for (const char* other : {"x", "X", "1"})
+        EXPECT_FALSE(hotKeySoundFiles(other)) << other;
+}
+
 TEST(SoundFileLocator, ProgramStartedElsewhereStillFindsTheBuiltSounds)
 {
     QTemporaryDir elsewhere;
@@ -59,6 +89,48 @@
         const auto length = waveFileDuration(path);
         ASSERT_TRUE(length) << path.toStdString();
         EXPECT_TRUE(length->count() > 100 && length->count() < 3000) << path.toStdString();
+    }
+}
+
+TEST(HotKeySound, VoicePlaysTheDescriptiveFileForANewKeyAndTheShortOneForARepeat)
+{
+    const SoundFileLocator locator("/nowhere", QStringList{});
+    for (const char* key : acknowledgedKeys) {
+        const HotKeySoundFiles files = hotKeySoundFiles(key).value();
+        QStringList sounded;
+        RecordingSoundPlayer player(sounded);
+        QString lastHotKey;
+        HotKeySound sound(player, locator, lastHotKey);
+        sound.acknowledge(key, SoundMode::Voice);
+        sound.acknowledge(key, SoundMode::Voice);
+        // Any key in between makes the next press a new one, even unheard.
+        sound.acknowledge("x", SoundMode::NoSound);
+        sound.acknowledge(key, SoundMode::Voice);
+        const QString descriptive = locator.path(files.descriptive);
+        EXPECT_EQ(sounded, (QStringList{descriptive, locator.path(files.repeated), descriptive})) << key;
+    }
+}
+
+TEST(HotKeySound, BeepAndNoSoundPlayNoFileButRememberTheKey)
+{
+    QStringList sounded;
+    RecordingSoundPlayer player(sounded);
+    const SoundFileLocator locator("/nowhere", QStringList{});
+    QString lastHotKey;
+    HotKeySound sound(player, locator, lastHotKey);
+    sound.acknowledge("x", SoundMode::Beep);
+    EXPECT_TRUE(sounded.isEmpty());
+    EXPECT_EQ(lastHotKey, QString("x"));
+    EXPECT_TRUE(sound.chooseFile("x").isEmpty());
+    for (const char* key : acknowledgedKeys) {
+        sounded.clear();
+        sound.acknowledge(key, SoundMode::NoSound);
+        EXPECT_TRUE(sounded.isEmpty()) << key;
+        sound.acknowledge(key, SoundMode::Beep);
+        EXPECT_EQ(sounded, QStringList{"beep"}) << key;
+        // The next pattern run goes on from the last key of this one.
+        const HotKeySound nextRun(player, locator, lastHotKey);
+        EXPECT_EQ(nextRun.chooseFile(key), hotKeySoundFiles(key).value().repeated) << key;
     }
 }
 
@@ -124,10 +196,30 @@
     NoAudioSoundPlayer none;
     none.playFile(dir.filePath("wav/up.wav"));
     none.beep();
+    DeferredSoundPlayer deferred([] { return std::make_unique<NoAudioSoundPlayer>(); });
+    deferred.playFile(dir.filePath("wav/up.wav"));
     QtSoundPlayer qt;
     qt.playFile(dir.filePath("wav/up.wav"));
     qt.playFile(write(dir.filePath("text.wav"), "not a wave file"));
 }
 
+TEST(DeferredSoundPlayer, MakesTheRealPlayerOnceForTheFirstFileAndNotForABeep)
+{
+    QTemporaryDir dir;
+    const QString file = write(dir.filePath("a.wav"), wave(8000, 800));
+    QStringList sounded;
+    int made = 0;
+    DeferredSoundPlayer player([&] {
+        ++made;
+        return std::make_unique<RecordingSoundPlayer>(sounded);
+    });
+    player.beep();
+    EXPECT_EQ(made, 0);
+    player.playFile(file);
+    player.playFile(file);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sounded, (QStringList{file, file}));
+}
+
 } // namespace
 } // namespace zvx
